When WriteWhole replaces a file and the write fails, for example on a full disk, the file ends up empty: the former text is already gone and the new one never arrives. The node configuration is saved this way, so one failed save costs a node its working settings.

After a failed write, the file should hold its former text again, provided that text could be read beforehand, there is room to write it back, and nobody else has filled the file meanwhile. The caller should still get the same failure as today. Successful writes should leave the same file as now.

WriteWhole opens its file with platform::Access::kCreate, which empties a file that is already there, and only then hands the new bytes to WriteAndClose. From that moment the former text exists nowhere. The comment in WriteWhole says so itself: a failed write is cut back to an empty file, not to the former text.

The cut itself is right. Half of a new text is worse than none, and for an append the same code restores the file exactly, because size_before is the length before the write. For a whole rewrite size_before is 0, so the same step leaves an empty file. The cause is therefore not in WriteAndClose but in WriteWhole, which destroys the old text without keeping a copy.

The consequence is real, because the node configuration is written through WriteWhole and read back item by item with ReadStrictNumber. An empty file gives that reader no items, so the next read probably fails with error::kInputPastEnd. A sysop who changes one setting on a full disk would then lose the settings that worked as well as the new one.

Take a file of 40 bytes and a new text of 42 bytes, on a disk that accepts 10 bytes and then reports platform::dos::kDiskFull. Today the open leaves 0 bytes, Write puts 10 there and fails, Truncate takes the file back to 0, Close succeeds, and the caller gets a Failure with error::kDiskFull. The file stays at 0 bytes. With the new code the 40 bytes are read before the open, and the steps up to the throw are the same. WriteWhole then catches the Failure, PutBack finds a size of 0 and writes the 40 bytes, and the same Failure goes on to the caller.

Writing the former text back has a good chance of working even on a full disk, since emptying the file gives back the space that this text occupied. Another process may take that space first, and then the second write fails too. In that case PutBack cuts the file back to 0 again, so the worst result is the empty file that we already get today, not a torn text.

The usual alternative is to write a temporary file and rename it over the old one. The file layer does not offer that: Rename refuses to replace an existing file, so I would have to rename the old file away first and handle a failure between the two steps. It would also need room for both texts at once, which is exactly what a full disk lacks. Keeping the former text in memory is simpler, and the file in question is a short configuration.

I also considered putting the text back through the descriptor that is still open, before it is closed. After a partial write, that descriptor's position is probably past the start, and the file layer has no call to move it. Writing there after a cut to 0 could leave a gap of zero bytes at the front. Opening the file again with platform::Access::kAppend avoids the question, because AppendLocked already relies on that mode to write at the end of a file, and the end of an empty file is its start.

The price of the second open is that the lock is released for a moment. Another writer could get in and store a complete text of its own, and overwriting it with an older one would be a new bug. PutBack therefore opens with platform::Share::kDenyAll and writes only when Size is exactly 0. An open with kCreate would empty the file before I could look, which is another reason to prefer kAppend here.

The same check settles the case where Write succeeds but Close fails. The caller gets error::kPathFileAccess as before. If the 42 new bytes are in the file, its size is not 0 and PutBack leaves them alone; if the file turns out to be empty, the former text goes in. The check also covers a Truncate that fails after a failed write: the partial text stays, as it does today, because I cannot tell it from another writer's text.

Reading the former text must never turn a save that works today into a failure. FormerText therefore opens through files.Open rather than OpenOrFail, and returns an empty string when the file does not exist, cannot be opened, is empty, or cannot be read to its full size. A partial read counts as nothing, since a shortened configuration would look like a complete one. PutBack returns at once for an empty string. It also ignores its own errors, because the failure of the real write is the one that the caller has to see.

The read uses platform::Share::kDenyWrite, so that a text another node is still writing is not taken for the former one. The descriptor is held in a platform::Descriptor, the owning type that TextFile uses, so it is closed when FormerText returns, even if allocating the string throws. That matters because a lock still held there could stand in the way of the open for writing. One side effect remains: if another node holds the file, the retries run once for the read and again for the open, so that failure takes longer to arrive but should keep its error number.

Tests should use a file system whose Write stores part of the bytes and fails once, then check that the former 40 bytes are back and that the Failure still carries error::kDiskFull, the site and the name. A second case should fail each write and expect an empty file with the same error. A third should start without a file, and a fourth should let Close fail after a good write and expect the new text to stay. An ordinary rewrite with a shorter text should confirm that nothing of the former one remains.

@@ -3,7 +3,10 @@
  * writes into a thrown Failure with an error number, the caller's site and the file name. Both
  * directions open through OpenOrFail. For reading, the descriptor feeds a byte source and that
  * feeds the reader, whose status Check translates after a read. For writing, the bare descriptor
- * goes to WriteAndClose, which closes it before it throws.
+ * goes to WriteAndClose, which closes it before it throws. WriteWhole also keeps the text that it
+ * replaces: FormerText reads it before the file is emptied, and PutBack writes it again when the
+ * new text cannot be written. These two open the file themselves and throw no Failure, because a
+ * text that cannot be kept must neither stop the write nor hide its error.
  */
 #include "session/text_file.h"
 
@@ -39,10 +42,30 @@
 
 namespace {
 
+// The text that a file holds now, for WriteWhole to put back should its write fail. Empty when
+// there is nothing to put back: no such file, or one that cannot be opened or read to its end.
+// None of these is an error here, since the open for writing that follows reports its own.
+std::string FormerText(const platform::FileSystem& files, const std::string& name) {
+  // Writers are kept out meanwhile, so that no half-written text is taken for the former one.
+  const platform::OpenResult opened =
+      files.Open(name, platform::Access::kRead, platform::Share::kDenyWrite);
+  if (!opened.ok()) return "";
+  // Closed on every return, so the lock is gone before WriteWhole opens the file again.
+  const platform::Descriptor file(opened.descriptor);
+  const std::int64_t size = files.Size(file.get());
+  if (size <= 0) return "";
+  std::string text(static_cast<std::size_t>(size), '\0');
+  const platform::ReadResult read = files.Read(file.get(), text.data(), text.size());
+  // A part of the text would pass for the whole once it is put back, so it counts as nothing.
+  if (read.dos_error != 0 || read.bytes != text.size()) return "";
+  return text;
+}
+
 // One write of the whole text, then the close. A full disk may take part of the
 // text: the file is cut back to size_before while the lock still keeps every other
 // node out, so the next writer starts on a clean end. Should the cut fail too,
-// the write's failure is still the one to report.
+// the write's failure is still the one to report. After a cut to 0 the file is
+// empty, which is how PutBack knows that the former text may go back in.
 void WriteAndClose(platform::FileSystem& files, const std::string& name, int file, const std::string& bytes,
                    std::int64_t size_before, Site site) {
   const int written = files.Write(file, bytes);
@@ -52,6 +75,22 @@
   const int closed = files.Close(file);
   if (written != 0) throw Failure{ErrorForDosCode(written), site, name};
   if (closed != 0) throw Failure{error::kPathFileAccess, site, name};
+}
+
+// Gives a file its former text again after WriteWhole failed to replace it. Its own failures are
+// dropped: the caller is about to hear of the write that failed first.
+void PutBack(const platform::FileSystem& files, const std::string& name, const std::string& former) {
+  if (former.empty()) return;
+  // Opened for appending, because kCreate would empty the file before its size could be looked at.
+  const platform::OpenResult opened =
+      files.Open(name, platform::Access::kAppend, platform::Share::kDenyAll);
+  if (!opened.ok()) return;
+  // The lock was free for a moment since the failed write. A file that is no longer empty may hold
+  // another writer's text, which is newer than the former one and stays.
+  if (files.Size(opened.descriptor) == 0 && files.Write(opened.descriptor, former) != 0) {
+    files.Truncate(opened.descriptor, 0);  // an empty file rather than a part of the text
+  }
+  files.Close(opened.descriptor);
 }
 
 }  // namespace
@@ -165,10 +204,17 @@
 
 void WriteWhole(platform::FileSystem& files, const std::string& name, const std::string& bytes,
                 Site site) {
+  // Read first, because the old contents are gone once the file is open for writing.
+  const std::string former = FormerText(files, name);
   const int file = OpenOrFail(files, name, platform::Access::kCreate, platform::Share::kDenyWrite, site);
-  // The old contents are gone once the file is open, so a failed write is cut back to an empty
-  // file, not to the former text.
-  WriteAndClose(files, name, file, bytes, 0, site);
+  // A failed write is cut back to an empty file, which also frees the room that the former text
+  // took. So that text can go back in, and the caller still gets the failure of the write.
+  try {
+    WriteAndClose(files, name, file, bytes, 0, site);
+  } catch (const Failure&) {
+    PutBack(files, name, former);
+    throw;
+  }
 }
 
 }  // namespace vinta::session
